When a reader misbehaves in the hostile-input test, the output does not show which input did it. An exception escaping a reader ends the test without naming the reader or the bytes, and a sanitizer abort leaves no hint of which sample was being fed. Most samples depend on a freshly minted identity, so a rerun need not produce the same bytes. Report a throwing reader by name with the exact input, stop after the first such input, and print to stderr what is about to be fed, so that a failure can be replayed.

The test builds six valid samples and feeds every prefix, every third bit flip and 2000 random byte strings to nine reader calls. The results are discarded with `(void)`, which is right, because the contract is only that a reader returns. The weakness is what happens when one does not. `feed` receives bare bytes, so nothing in it knows which sample or mutation it is handling, and nothing records that before the readers run.

There are two ways to fail. If a reader throws, the exception leaves `feed` and the test body, and GoogleTest reports an exception from the test body without saying which of the nine calls threw or on what bytes. If a sanitizer stops the process, its stack names the reader, but not the sample. Rerunning is not enough either: the manager starts over an empty `MemoryMlsStorage`, so `start_up` mints a new identity each time, and the key pair, discovery record, invite and assertion samples differ between runs. The random part is fixed, through the seed 28, and so are the group metadata and tombstone samples.

For exceptions I wrap each reader call in its own `EXPECT_NO_THROW`. GoogleTest quotes the statement in its failure message, so the reader is named without a table of names to maintain. One wrapper around the whole group would be shorter, but it would quote all nine calls and leave the culprit open. The input goes into a `SCOPED_TRACE` in `feed`, so it accompanies any of the nine failures. I print it with `base64url_encode`, which the test already calls on the same bytes, so no separate hex helper is needed.

The trace does not help when a sanitizer ends the process, because GoogleTest never gets to print it. For that case I write one line to `std::cerr` before each sample, with its name and full bytes, and one before the random inputs. `std::cerr` is unit-buffered, so the line is out before the first reader runs. Logging every input would pin the exact mutation, but that means thousands of lines on a passing run. A sanitizer death callback could do it too, but it ties the test to one toolchain's interface. With the sample bytes on stderr and the reader in the stack, a replay only has to go through that sample's prefixes and flips.

Take the tombstone sample, `{"v":1,"retracted":true}`. Suppose `parse_discovery_record` threw on its first five bytes, `{"v":`. Under the present lines the report carries only the exception. Under the new lines it quotes `(void)parse_discovery_record(in)` and the trace reads "discovery tombstone, first 5 bytes, as base64url: eyJ2Ijo". For the flip at bit 3, which turns the leading `{` into `s`, the description is "discovery tombstone, bit 3 flipped".

`EXPECT_NO_THROW` lets the test continue, and a reader that throws on one prefix probably throws on many. So `feed` returns early once `HasFailure()` is true: the first bad input still goes through all nine readers, and later ones are skipped. I count `runs` before that return, otherwise the closing check for more than 4000 runs could fail as well and distract from the real cause. On a passing run the count is the same as today, since every input reaches `feed` exactly once.

The samples need names, so the vector holds pairs of a name and its bytes, in the same order and with the same contents. The key pair sample includes a private key, and it now appears on stderr. That is acceptable here because the identity is minted in memory for this one run and protects nothing. A passing run prints seven extra lines, which is the only visible difference.

No new test case is needed: the same inputs reach the same readers, and an exception fails the test as it does today. To check the diagnostics themselves, I would temporarily make one reader throw on a short input and confirm that the report shows that reader, the description and the bytes exactly once, with no second failure from the run count.

@@ -3,7 +3,10 @@
 // runs under ASan and UBSan).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "mls/discovery_record.h"
 #include "mls/group_metadata.h"
@@ -17,7 +20,9 @@
 namespace hostile_input_test {
 
 // Feeds the valid samples, every prefix of them, single-bit flips and random
-// bytes to every reader.
+// bytes to every reader. A reader that throws is reported with its input; when
+// a sanitizer ends the process, the last "feeding" line on stderr names the
+// sample (its bytes differ from run to run, as the identity is minted anew).
 TEST(MlsHostileInput, ReadersOnlyEverReturnErrors) {
   auto m = MlsManager::start_up(std::make_shared<MemoryMlsStorage>(), false).value();
   DiscoveryRecordV1 rec;
@@ -28,41 +33,48 @@
   rec.sig = Bytes(64, 2);
   GroupMetadata meta = GroupMetadata::new_for_creator("n", "alice", 1);
   meta.custom["role:bob"] = "admin";
-  const std::vector<Bytes> samples = {
-      to_bytes(to_string(write_signature_key_pair(m->signer().value()).view())),
-      to_bytes(write_group_metadata(meta)),
-      to_bytes(write_discovery_record(rec)),
-      to_bytes("{\"v\":1,\"retracted\":true}"),
-      to_bytes(m->make_invite(std::string("pet"), true).value()),
-      m->identity_assertion(to_bytes("data")).value(),
+  const std::vector<std::pair<std::string, Bytes>> samples = {
+      {"signature key pair",
+       to_bytes(to_string(write_signature_key_pair(m->signer().value()).view()))},
+      {"group metadata", to_bytes(write_group_metadata(meta))},
+      {"discovery record", to_bytes(write_discovery_record(rec))},
+      {"discovery tombstone", to_bytes("{\"v\":1,\"retracted\":true}")},
+      {"invite", to_bytes(m->make_invite(std::string("pet"), true).value())},
+      {"identity assertion", m->identity_assertion(to_bytes("data")).value()},
   };
 
   size_t runs = 0;
-  auto feed = [&](const Bytes& in) {
-    (void)read_signature_key_pair(in);
-    (void)read_group_metadata(in);
-    (void)parse_discovery_record(in);
-    (void)decode_invite(as_chars(in));
-    (void)decode_invite(base64url_encode(in));
-    (void)check_identity_assertion(in);
-    (void)derive_user_id_from_public_key(in);
-    (void)address_from_public_key(in);
-    (void)verify_ed25519_signature(ByteView(in).first(std::min<size_t>(in.size(), 32)), in, in);
+  auto feed = [&](const Bytes& in, const std::string& what) {
     ++runs;
+    if (HasFailure()) return;  // the first failing input is enough to report
+    SCOPED_TRACE(::testing::Message() << what << ", as base64url: " << base64url_encode(in));
+    EXPECT_NO_THROW((void)read_signature_key_pair(in));
+    EXPECT_NO_THROW((void)read_group_metadata(in));
+    EXPECT_NO_THROW((void)parse_discovery_record(in));
+    EXPECT_NO_THROW((void)decode_invite(as_chars(in)));
+    EXPECT_NO_THROW((void)decode_invite(base64url_encode(in)));
+    EXPECT_NO_THROW((void)check_identity_assertion(in));
+    EXPECT_NO_THROW((void)derive_user_id_from_public_key(in));
+    EXPECT_NO_THROW((void)address_from_public_key(in));
+    EXPECT_NO_THROW((void)verify_ed25519_signature(
+        ByteView(in).first(std::min<size_t>(in.size(), 32)), in, in));
   };
   std::mt19937_64 rng(28);
-  for (const Bytes& s : samples) {
-    for (size_t n = 0; n <= s.size(); ++n) feed(Bytes(s.begin(), s.begin() + n));
+  for (const auto& [name, s] : samples) {
+    std::cerr << "feeding " << name << ", as base64url: " << base64url_encode(s) << "\n";
+    for (size_t n = 0; n <= s.size(); ++n)
+      feed(Bytes(s.begin(), s.begin() + n), name + ", first " + std::to_string(n) + " bytes");
     for (size_t bit = 0; bit < s.size() * 8; bit += 3) {
       Bytes f = s;
       f[bit / 8] ^= uint8_t(1u << (bit % 8));
-      feed(f);
+      feed(f, name + ", bit " + std::to_string(bit) + " flipped");
     }
   }
+  std::cerr << "feeding random inputs\n";
   for (int i = 0; i < 2000; ++i) {
     Bytes r(rng() % 200);
     for (auto& b : r) b = uint8_t(rng());
-    feed(r);
+    feed(r, "random input " + std::to_string(i));
   }
   EXPECT_GT(runs, 4000u);
 }
